Adding an existing control that already sits on a bar leaves two list entries owning it, so it is destroyed twice. The same happens when the site answers a create request with a control it has already put on the bar. Adding such a control should move it to the requested position. A control the site placed on the bar itself should stay there, and the site's completion message should carry the control's actual index.

`Add` for an existing control wraps the raw pointer in a new `unique_ptr` without looking at whether a bar already holds it. A control belongs to at most one bar, and that bar's `m_controls` holds it by `unique_ptr`. If the pointer comes from a bar, two `unique_ptr`s therefore own the same object, and the second one to go deletes freed memory. `AddFromSite` can run into this without any misuse by its own caller. The request gives the site both `pCommandBar` and `nIndex`, so a handler can reasonably add the control to the bar itself and then report it in `pControl`, after which `AddFromSite` adds it again.

Take a bar with two controls whose site handler inserts a new button at index 0 and answers with it. At present `Add(request.pControl, id)` appends the same pointer, so the list has four entries, with the button at both 0 and 3, and the completion message still says `nIndex` 2. With the new code `IndexOf(request.pControl)` gives 0, the control stays there, the list has three entries and the message says 0.

I put the ownership transfer in `Add`, because that is where the list takes over a raw pointer, and it covers direct callers as well as the site. Refusing a control that has a parent would be simpler, but the caller would get null and `AddFromSite` would then have nothing to complete. Cloning would leave the caller's pointer naming a different control from the one added. Going through `Remove` is no option, since it destroys the control. So the `unique_ptr` is moved out of the present bar's list, the emptied entry is erased, and that bar gets a `DelayLayout` because it has lost a control. A control without a parent is still wrapped as before.

Moving within one bar needs care with `before`, because taking the control out shifts the later ones down. With A, B and C, adding A before index 2 should put it in front of C. After A is taken out, C is at 1, so `before` drops by one and the result is B, A, C. A `before` of -1 is not adjusted. In `AddFromSite` I check for a control already on this bar before calling `Add`, since `Add` with its default position would move it to the end and discard the site's choice. That branch also leaves the id the site gave it, while the caption and group flag are still applied. The comment on `nIndex` has to allow for this case.

Tests should pin down a move between two bars, with the source count falling by one and `GetParent` naming the new bar, and a move within one bar in both directions. They should also cover a site handler that inserts at index 0, checking count, position and the `nIndex` of the completion message. For controls that hold a widget, it still has to be checked that the old bar's delayed rebuild releases the action cleanly after the move.

@@ -41,7 +41,23 @@
 CXTPControl* CXTPControls::Add(CXTPControl* control, int id, int before, bool temporary)
 {
     if (!control) return nullptr;
-    std::unique_ptr<CXTPControl> owned(control);
+    std::unique_ptr<CXTPControl> owned;
+    if (CXTPCommandBar* previous = control->m_parent) {
+        // The list of its present bar owns the control, so it is taken out of that list first;
+        // otherwise two entries would own it and both would destroy it.
+        CXTPControls* holder = previous->GetControls();
+        const int index = holder->IndexOf(control);
+        if (index >= 0) {
+            owned = std::move(holder->m_controls[std::size_t(index)]);
+            holder->m_controls.erase(holder->m_controls.begin() + index);
+            owned->m_parent = nullptr;
+            // Within one bar the later controls have moved down by one: with A, B, C, adding A
+            // before index 2 now inserts at 1, still in front of C.
+            if (holder == this && before > index) --before;
+            previous->DelayLayout();
+        }
+    }
+    if (!owned) owned.reset(control);
     owned->m_nId = id;
     owned->m_temporary = temporary;
     // An id of 0 or less loads no strings. LoadStrings is told whether the control came without a
@@ -62,14 +78,18 @@
     XTPCreateControlRequest request;
     request.nID = id;
     request.bToolBar = onToolBar;
-    // The control will be appended, so its index will be the present count.
+    // Unless the site places the control itself, it will be appended, so its index will be the
+    // present count.
     request.nIndex = GetCount();
     request.pCommandBar = m_parent;
     request.caption = caption;
     if (site) site->SendMessage(XTPM_CREATECONTROL, 0, LPARAM(&request));
 
     CXTPControl* control = nullptr;
-    if (request.pControl) {
+    if (IndexOf(request.pControl) >= 0) {
+        // The site has already put the control on this bar: it stays where the site put it.
+        control = request.pControl;
+    } else if (request.pControl) {
         control = Add(request.pControl, id);
     } else {
         control = Add(request.controlType, id);
@@ -80,6 +100,8 @@
     if (!caption.empty()) control->SetCaption(caption);
     if (beginGroup) control->SetBeginGroup(true);
     request.pControl = control;
+    // The site may have placed this control, or others, while it handled the first message.
+    request.nIndex = IndexOf(control);
     if (site) site->SendMessage(XTPM_AFTERCREATECONTROL, 0, LPARAM(&request));
     return control;
 }
